While the points history has no records, the page is a blank table. The user cannot tell whether the first page is still loading, whether there are no records yet, or whether the request failed, because a failure only shows an alert and an empty reply is only logged. While no records are loaded, the table itself should say which of these is the case, treat a network error separately from a failed reply, and mention that pulling up asks again. The message should disappear once records arrive. The existing alerts, the log line and the page counting should stay as they are.

The table that loadView creates gets a name, a row height and a background colour, and nothing that speaks for it when it has no rows. Until the first records are appended to data, the user therefore looks at an empty coloured area. Several quite different situations produce that same picture, and the page already distinguishes between them internally without telling the user.

The reply handler shows this most clearly. When reply is missing, it gives the page number back, calls points::showFailedAlert() and returns. When the list is empty, it writes a log line, gives the page number back and returns. In error(), the page number is given back, the footer is released and points::showNetworkAlert() runs. None of these paths changes anything in the table, so after the alert is dismissed, nothing on the page recalls what went wrong.

The empty reply is the worst case, because there is not even an alert. Take a new user whose first reply is valid but carries no records. Under the present lines, the log receives "已经无更多数据", pages.giveBack() takes the counter from 1 to 0, and the screen stays blank. Under the new lines, the same reply has the same effects, and the table also reads "暂无记录,上拉可刷新".

The second example is a first page that fails with a network error, followed by a pull. Today the alert appears, the table is blank, and it stays blank during the pull until a reply arrives. With the change, the table reads "网络连接失败,上拉可重试" next to the alert. The pull then switches it to "正在加载...", and a reply with records hides the message and fills the rows.

The hint about pulling up has to be true, so I check it against the counter. HistoryPages starts at 1, giveBack() lowers it to 0, and next() increments before it returns, so loadMore puts "1" into parameterDic. The retry asks for the very page that failed. The same holds after an empty first reply, so both kinds of text can honestly invite the user to pull.

For the place of the message, I use the table's own backgroundView. The alternative of a made-up row carrying the text would mean that numberOfRows no longer equals data.size(), and the row would have to be told apart from real records wherever rows are indexed. A tableHeaderView would take part in the content's layout and push the first records down. A background view leaves the rows alone and needs no new member, since the table already keeps a reference to it.

That last point matters because I want the whole change to live in the implementation. The helpers are free functions in an anonymous namespace and use only what the controller already offers publicly: data, tableView() and isViewLoaded(). The label is found again by its name, starting from the background view rather than from the whole table, so the search does not go through the cells.

The message is a label inside a holder view, and the label's frame is fitted to its text. Because the texts differ in length, placeMessage first gives the label the holder's full bounds, then calls sizeToFit() and finally centres it. Without the first step, a longer text following a shorter one might be measured against the old, narrower frame. Flexible margins on the label and a flexible size on the holder should keep it centred if the table is resized.

The holder has user interaction switched off. It spans the whole table, and the footer depends on the user pulling exactly there when the list is empty. If the holder took the touches, the message would invite a gesture and at the same time risk getting in its way. The label is black at half opacity, which reads as secondary text without needing another colour constant.

Once records are loaded, the message must not return. showListMessage therefore does nothing when page.data is not empty, so a failed or empty later page leaves the rows on screen exactly as today, with only its alert or log line. The success path hides the holder right before reloadData(), after the new records have been appended. Hiding is enough, and I do not have to rely on how the table treats a null background view.

A less obvious risk is that tableView() goes through view(), which loads the view on first use. At present, neither the failure branch nor error() touches the table, so a reply handled before the view exists has no such side effect. If my helper called tableView() unconditionally, such a reply could trigger a load and with it a new first request. messageViewOf therefore asks isViewLoaded() first and returns nothing otherwise.

The loading text is set when the holder is created in loadView, so the table says something from its first appearance, before any reply can arrive. In loadMore, I set it just before sendRequest, so an outcome reported for that request can only come after it and is not overwritten. When rows are already present, that call has no effect, and the footer's own refreshing state remains the sign of progress.

One overlap remains possible in principle: a pull while the first request is still outstanding. If the second page's reply comes first and is empty, the table briefly says that there are no records, and the first page's reply then hides that text. The final picture is right, and keeping replies and requests strictly paired is a separate question about the counter, so I leave it alone.

A test should pin down the text for each outcome with no records loaded: loading after the view loads, the empty text after a valid reply without records, the failed text after a reply that okReply rejects, and the network text after error(). It should also check that a pull after a failure returns to the loading text and sends "1", that records hide the holder, and that a failure on a later page keeps it hidden. The alerts and the counter deserve an assertion in the same cases, since they must not change.

@@ -3,6 +3,8 @@
  * resets the list and the page counter and asks for page 1; loadMore asks for the next one through
  * the same parameterDic. Replies come back to getData, which appends their records to data. A
  * failed or empty reply calls pages.giveBack(), so that the page number just taken isn't used up.
+ * While data has no records, a message behind the rows says whether the list is loading, empty or
+ * could not be fetched.
  */
 #include "owner/VQDetailController.h"
 
@@ -19,6 +21,67 @@
 #include "ui/PageDispatch.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// The message shown while the list has no records. Pulling the footer then asks for the first page
+// again, because a failed or empty reply has given its number back; the texts say so.
+constexpr const char* kListMessageName = "listMessage";
+constexpr const char* kListLoading = "正在加载...";
+constexpr const char* kListEmpty = "暂无记录,上拉可刷新";
+constexpr const char* kListFailed = "获取记录失败,上拉可重试";
+constexpr const char* kListNetworkError = "网络连接失败,上拉可重试";
+
+// The label is as large as its text. It gets the holder's whole area first, so that a long text
+// isn't measured against the width of the shorter one before it.
+void placeMessage(const ui::View& holder, ui::Label& label, const std::string& text) {
+    label.setText(text);
+    label.setFrame(holder.bounds());
+    label.sizeToFit();
+    label.setCenter(holder.bounds().center());
+}
+
+// Starts with the loading text, since the first request goes out as soon as the view is loaded.
+// The holder covers the table, so it must leave the touches to it: the footer is pulled there.
+ui::ViewPtr createMessageView(const ui::Rect& frame) {
+    auto label = ui::Label::create();
+    label->setName(kListMessageName);
+    label->setFont(ui::Font::system(15));
+    label->setAlpha(0.5);
+    label->setAutoresizingMask(
+        ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
+        ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
+    auto holder = ui::View::create(frame);
+    holder->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    holder->setUserInteractionEnabled(false);
+    holder->addSubview(label);
+    placeMessage(*holder, *label, kListLoading);
+    return holder;
+}
+
+// Nothing before the view is loaded: tableView() would load it, and a reply must not do that just
+// to show a message.
+ui::ViewPtr messageViewOf(VQDetailController& page) {
+    if (!page.isViewLoaded()) return nullptr;
+    return page.tableView()->backgroundView();
+}
+
+// Does nothing once records are loaded, so a later page that fails leaves the rows as they are.
+void showListMessage(VQDetailController& page, const std::string& text) {
+    if (!page.data.empty()) return;
+    const auto holder = messageViewOf(page);
+    if (!holder) return;
+    if (auto label = holder->findByName<ui::Label>(kListMessageName)) {
+        placeMessage(*holder, *label, text);
+    }
+    holder->setHidden(false);
+}
+
+void hideListMessage(VQDetailController& page) {
+    if (const auto holder = messageViewOf(page)) holder->setHidden(true);
+}
+
+}  // namespace
+
 void VQDetailController::loadView() {
     const auto screen = ui::screen::bounds();
     auto table =
@@ -26,6 +89,7 @@
     table->setName("tableView");
     table->setRowHeight(54);
     table->setBackgroundColor(owner::kBackground);
+    table->setBackgroundView(createMessageView(table->bounds()));
     setView(table);
 }
 
@@ -76,6 +140,8 @@
 
 void VQDetailController::loadMore() {
     parameterDic["pageNum"] = pages.next();
+    // Replaces the text of an earlier failure while the new request is under way.
+    showListMessage(*this, kListLoading);
     sendRequest(parameterDic);
 }
 
@@ -114,6 +180,7 @@
                                 if (page->refreshFooter) page->refreshFooter->endRefreshing();
                                 if (!reply) {
                                     page->pages.giveBack();
+                                    showListMessage(*page, kListFailed);
                                     points::showFailedAlert();
                                     return;
                                 }
@@ -122,12 +189,15 @@
                                 // without an alert, and a later pull can ask again.
                                 if (list.empty()) {
                                     fnd::log("已经无更多数据");
+                                    // Only seen when no earlier page brought any records.
+                                    showListMessage(*page, kListEmpty);
                                     page->pages.giveBack();
                                     return;
                                 }
                                 // Appending keeps the earlier pages, so the table grows downwards
                                 // in reply order.
                                 for (const auto& record : list) page->data.push_back(record);
+                                hideListMessage(*page);
                                 page->tableView()->reloadData();
                             });
 }
@@ -138,6 +208,7 @@
     ui::dispatchMainForPage(*this, [](const std::shared_ptr<VQDetailController>& page) {
         page->pages.giveBack();
         if (page->refreshFooter) page->refreshFooter->endRefreshing();
+        showListMessage(*page, kListNetworkError);
         points::showNetworkAlert();
     });
 }
